The tests for definition lists never ask SucheWettkampf directly which event a rating names. Events can share a number and differ only in kind, so a wrong match would attach a rating to the wrong race. Please cover the lookup by number and kind, both for the standard's example and for events sharing a number, including the cases where no event matches.

SucheWettkampf is declared next to LiesDefinitionsliste. It takes a list, a number and a kind, and returns a pointer to the event, or nullptr when the list has none. The tests work through the reader and compare values or fault messages, but none of them calls this function. Reading a rating probably goes through it as well, yet that would only show whether some event was found, not which one. A caller that follows the pointer depends on exactly that answer.

The risk lies in the pair of number and kind. If the lookup compared the number alone, a list holding 1 V followed by 1 F would give the heat when asked for 1 F, and the caller would get a valid pointer to the wrong race. No present check asks for that pointer. With the new checks, asking for 1 F must give the address of the second entry, and asking for 1 E in the same list must give nullptr, although two events carry the number 1.

I want two tests, because each source of events shows something different. The standard's example gives real ratings, so every rating in it should lead to an event with its own number and kind. The example defines event 5 with kind E, and its published slip was a rating for kind F, so 5 F is a natural miss to pin down. For the shared number I prefer to fill Wettkaempfe directly instead of extending a text like Wettkampf1. Then the test depends on the lookup alone, and a change to how the reader checks events cannot make it fail. A small helper that sets only Nummer and Art is enough, since the other members of Wettkampf have defaults that do not matter here.

I compare addresses and not just fields, because the function promises an event of the list, and two entries could look alike in the members a test happens to check. For the ratings of the example I compare Nummer and Art, since the rating holds no position to compare with. That loop needs an ASSERT on the pointer before it is followed, with the line of the rating in the failure output. The misses should cover a known number with another kind, an unknown number, and a list without events, where the search must end cleanly.

I leave out a lookup without a usable kind. A WKMELDEGELD fee carries only a number, and the declaration does not say what to pass as the kind in that case, so a check on it would be a guess. Nothing outside the tests has to change: the function is already declared in the header that the tests include. Both tests belong before the Zerleger ones, with the others on definition lists.

@@ -33,6 +33,14 @@
 // Has all eleven attributes, the last two empty, and names section 1, which Kurzliste defines. It
 // ends in a line feed so that further lines can be appended.
 const std::string Wettkampf1 = "WETTKAMPF:1;E;1;;100;F;GL;W;SW;;;\n";
+
+// An event with only its number and kind set, for lists that are put together without a text.
+Wettkampf NurNummerUndArt(int nummer, char art) {
+  Wettkampf w;
+  w.Nummer = nummer;
+  w.Art = art;
+  return w;
+}
 
 }  // namespace
 
@@ -211,6 +219,32 @@
             "Ligne 5 : le fichier se termine sans DATEIENDE ; il est probablement incomplet.");
 }
 
+TEST(Definitionsliste, JedeWertungDesBeispielsFindetIhrenWettkampf) {
+  const Definitionsliste d = LiesDefinitionsliste(Definitionsbeispiel(), 'D');
+  for (const Wertung& wertung : d.Wertungen) {
+    const Wettkampf* gefunden = SucheWettkampf(d, wertung.Wettkampf, wertung.Art);
+    ASSERT_NE(gefunden, nullptr) << wertung.Zeile;
+    EXPECT_EQ(gefunden->Nummer, wertung.Wettkampf) << wertung.Zeile;
+    EXPECT_EQ(gefunden->Art, wertung.Art) << wertung.Zeile;
+  }
+  // The pair named by the published slip: event 5 is there, but with kind E.
+  EXPECT_NE(SucheWettkampf(d, 5, 'E'), nullptr);
+  EXPECT_EQ(SucheWettkampf(d, 5, 'F'), nullptr);
+}
+
+TEST(Definitionsliste, WettkaempfeGleicherNummerUnterscheidetDieArt) {
+  // Filled by hand, so that only the lookup is tested and not the reader. The addresses are
+  // compared because the result has to be the event of the list itself.
+  Definitionsliste liste;
+  EXPECT_EQ(SucheWettkampf(liste, 1, 'V'), nullptr);
+  liste.Wettkaempfe = {NurNummerUndArt(1, 'V'), NurNummerUndArt(1, 'F'), NurNummerUndArt(2, 'E')};
+  EXPECT_EQ(SucheWettkampf(liste, 1, 'V'), &liste.Wettkaempfe[0]);
+  EXPECT_EQ(SucheWettkampf(liste, 1, 'F'), &liste.Wettkaempfe[1]);
+  EXPECT_EQ(SucheWettkampf(liste, 2, 'E'), &liste.Wettkaempfe[2]);
+  EXPECT_EQ(SucheWettkampf(liste, 1, 'E'), nullptr);
+  EXPECT_EQ(SucheWettkampf(liste, 3, 'E'), nullptr);
+}
+
 TEST(Zerleger, UnvollstaendigeUtf8FolgenAmZeilenende) {
   // The first three sequences break off before their last byte. The other three have their full
   // length but are forbidden in UTF-8: an overlong form, a surrogate and a value above U+10FFFF. A
